The project copy tests leave several promises of the copy unchecked. After a successful copy, only the project file's bytes are compared, so a changed or stray file in the source folder would pass, as would an extra file in the new folder. No test has a slot whose full path still leads to a file. When a copy into the project's own folder is refused, or a resource is missing while the target already holds an earlier copy, nothing checks that the existing files survive. Please cover these cases, because an author's only pictures and sounds are at stake.

The header of CopyProjectWithResources makes more promises than the tests pin down. It says where each slot's file is taken from, that files already in the target folder under those names are replaced, that a missing resource fails before anything is written, and that the folder of `source` is refused. The tests touch each of these subjects, but several assertions look at a single file where the promise concerns a whole folder.

The clearest case is the end of CopiesTheFilesAndPointsTheCopyAtThem. It reads the bytes of `original` before the copy and compares them afterwards, with a comment that the original is left as it was. That proves the project file is unchanged and says nothing about the pictures and the sound around it. If the copy truncated `bell.wav` in the source folder or left a temporary file there, this assertion would still pass.

The refusal in ReplacesItsOwnEarlierCopyButRefusesTheProjectsFolder has a similar gap. The test catches the FileError and checks that its kind is BadPath, then ends. An implementation that overwrote a resource first and threw BadPath afterwards would satisfy it. This is the case where damage hurts most, because source and target are the same folder and no second copy of the files exists.

I want one way to ask whether a folder is exactly as it was. TempFolder already has Entries(), but it lists only the direct entries, in no particular order, and without contents. The picture of slot 1 sits in an `images` subfolder, so Entries() would show the subfolder's name and miss a change inside it. A small local helper, FilesIn, that walks the folder recursively and returns a map from relative path to bytes answers the question in one comparison. The map sorts its keys, so directory order does not matter, and a failed EXPECT_EQ prints both maps.

I considered adding separate ReadBytes checks for each known file instead. That would catch a changed file but never an unexpected one, because a list of known names cannot mention a stray name. ReadBytes also returns an empty vector for a file that cannot be opened, so a missing file only shows up as different bytes. In the map, a missing file is a missing key, which is easier to diagnose. The helper records regular files only, so an empty folder left behind would not appear, and I accept that limit.

With the helper, the first test takes a snapshot of `source.Path()` where it now reads only `original`, and compares it at the end. Nothing is lost, since `chara.cre` is one of the keys and its bytes are still compared. Suppose a copy left an extra file called `face.png.tmp` in the source folder. The present check compares two equal vectors for `chara.cre` and passes, whereas the new check compares a map with one more key against the snapshot and fails.

The same helper lets the first test state what the new folder contains. I expect exactly four keys there: `arm.png` and `face.png` with the bytes 1, 2, 3, `bell.wav` with the bytes 4, 5, and `chara.cre` with whatever ReadBytes(copy) returns. Using the copy's own bytes for the project file is deliberate, because its palette names a temporary folder whose path differs on each run. What that entry adds is the presence of the file, and the other three entries pin both names and contents.

The next gap is about which file is chosen. The header says a slot's file comes from its stored path when that is a full path to a file, and from the folder of `source` otherwise. The comment on the project builder describes a relative path, a bare name and a full path that no longer exists, so the first half of the rule is never exercised. An implementation that always looked beside the project first would pass today, even though it would pick the wrong picture for an author who keeps an older version next to the project.

To tell the two places apart, their contents must differ, so I need a third set of bytes, kOtherPicture, with the values 6, 7, 8, 9. The new test writes it to `arm.png` in a third temporary folder and rewrites slot 3 to that full path, while the `arm.png` beside the project keeps 1, 2, 3. The copied `arm.png` must then hold 6, 7, 8, 9, and a copy that preferred the neighbour would produce 1, 2, 3. The test also checks that slot 3 of the copy points into the target and that the file elsewhere is intact. I rewrite the slot in this test and leave the shared builder alone, so that the dead full path stays covered for the other tests.

The last gap is a missing resource when the target is already in use. The file comment says the failure is reported before any target folder is made, and the existing test for it probably uses a folder that does not exist yet. A folder holding an earlier copy is a different situation, because the project can then be half replaced. The header promises that nothing is written, so the earlier copy must survive whole.

For that test to be sharp, an implementation that writes as it goes has to leave a trace. I therefore make a good copy first, change `face.png` in the source to kOtherPicture, and only then remove `bell.wav`. Slot 1 comes before slot 2, so a copy that handled slots in order without checking them all first would replace `face.png` before it noticed the missing sound. Without changing the picture, such a copy would rewrite identical bytes and the comparison would miss it.

All of these expectations follow from the documented contract, so the production code should need no change. The only new include is `<map>`, since the filesystem, string and vector headers arrive with `support/temp_folder.h`. The comment at the top of the file should also say that a target folder is neither made nor changed when a resource is missing, and mention the folder comparison that the tests now rely on.

@@ -4,9 +4,12 @@
  * WriteProjectWithFiles builds a source whose three slots write their paths in different ways.
  * Each test copies it with CopyProjectWithResources. Failures are checked as FileError kinds:
  * copying into the project's own folder is a bad path, and a missing resource is reported before
- * any target folder is made.
+ * any target folder is made or changed. FilesIn reads a whole folder, so that a test can compare
+ * all its files at once and notice one that was changed, lost or added.
  */
 #include "core/project/project_copy.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
 // Distinct contents let each copied file be matched to the slot it came from.
 const std::vector<std::uint8_t> kPicture = {1, 2, 3};
 const std::vector<std::uint8_t> kSound = {4, 5};
+const std::vector<std::uint8_t> kOtherPicture = {6, 7, 8, 9};
+
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The bytes of every regular file under `folder`, subfolders included, by its path relative
+// to `folder`.
+FolderFiles FilesIn(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::filesystem::path name = entry.path().lexically_relative(folder);
+            files[name.generic_string()] = ReadBytes(entry.path());
+        }
+    }
+    return files;
+}
 
 // A project in `folder` whose slots name their files as an author's project may: a path
 // relative to the project, a bare name, and a full path that no longer exists (the file
@@ -52,7 +71,7 @@
     TempFolder source;
     TempFolder target;
     const std::filesystem::path original = WriteProjectWithFiles(source);
-    const std::vector<std::uint8_t> originalBytes = ReadBytes(original);
+    const FolderFiles before = FilesIn(source.Path());
 
     // The target folder does not exist yet; the copy is expected to create it and keep the
     // project's file name.
@@ -71,7 +90,33 @@
         EXPECT_EQ(ReadBytes(path), bytes) << slot;
     }
     EXPECT_EQ(copied.palette.slot[1].worldX, 12);
-    EXPECT_EQ(ReadBytes(original), originalBytes);  // the original is left as it was
+    // The new folder holds the project and its three files, and no other file.
+    const FolderFiles made = {{"arm.png", kPicture},
+                              {"bell.wav", kSound},
+                              {"chara.cre", ReadBytes(copy)},
+                              {"face.png", kPicture}};
+    EXPECT_EQ(FilesIn(target / "new folder"), made);
+    EXPECT_EQ(FilesIn(source.Path()), before);  // the source folder is left as it was
+}
+
+TEST(ProjectCopyTest, AFullPathThatExistsWinsOverAFileBesideTheProject) {
+    TempFolder source;
+    TempFolder elsewhere;
+    TempFolder target;
+    const std::filesystem::path original = WriteProjectWithFiles(source);
+    // The arm.png beside the project holds kPicture, so the bytes tell which file was taken.
+    WriteBytes(elsewhere / "arm.png", kOtherPicture);
+    Project project = ReadProjectFile(original).project;
+    testing_support::FillSlot(project, 3, "arm.png", (elsewhere / "arm.png").string());
+    WriteProjectFile(original, project);
+
+    const std::filesystem::path copy = CopyProjectWithResources(original, target.Path());
+
+    EXPECT_EQ(ReadBytes(target / "arm.png"), kOtherPicture);
+    const Project copied = ReadProjectFile(copy).project;
+    const std::filesystem::path path(std::string(copied.palette.slot[3].Path()));
+    EXPECT_EQ(path, target / "arm.png");
+    EXPECT_EQ(ReadBytes(elsewhere / "arm.png"), kOtherPicture);
 }
 
 TEST(ProjectCopyTest, ReplacesItsOwnEarlierCopyButRefusesTheProjectsFolder) {
@@ -82,6 +127,7 @@
     WriteBytes(target / "face.png", std::vector<std::uint8_t>{9});
     CopyProjectWithResources(original, target.Path());
     EXPECT_EQ(ReadBytes(target / "face.png"), kPicture);
+    const FolderFiles before = FilesIn(source.Path());
 
     try {
         // The source folder already holds these very files, so copying into it must be refused as
@@ -91,6 +137,27 @@
     } catch (const FileError& error) {
         EXPECT_EQ(error.kind(), FileError::Kind::BadPath);
     }
+    EXPECT_EQ(FilesIn(source.Path()), before);  // the refusal touched no file
+}
+
+TEST(ProjectCopyTest, AMissingFileLeavesAnEarlierCopyAsItWas) {
+    TempFolder source;
+    TempFolder target;
+    const std::filesystem::path original = WriteProjectWithFiles(source);
+    CopyProjectWithResources(original, target.Path());
+    const FolderFiles earlier = FilesIn(target.Path());
+
+    // The picture of slot 1 changes too: a copy that wrote slot by slot would replace it in the
+    // target before it missed the sound of slot 2.
+    WriteBytes(source / "images" / "face.png", kOtherPicture);
+    std::filesystem::remove(source / "bell.wav");
+    try {
+        CopyProjectWithResources(original, target.Path());
+        FAIL() << "copied without the sound";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.kind(), FileError::Kind::NotFound);
+    }
+    EXPECT_EQ(FilesIn(target.Path()), earlier);
 }
 
 TEST(ProjectCopyTest, AMissingFileFailsBeforeAnythingIsWritten) {
